The tests of the UPS data requests send payloads of full length. A peer can also send a request cut short or without any payload, and nothing pins what it then reads back.

Cover short requests for the meter sets, the UPS information, the contact inputs of a serial link, the UPS state with and without the link thread, the alarm block of a failed link, and the machine name. The answer must keep its full length and content, and where it returns request bytes, the bytes that did not arrive must read as zero.

The requests in these tests carry a payload exactly as long as the answer: 500 bytes for a meter set, 88 for the UPS information, 1084 for the alarm block. That is what a well-behaved peer sends, but these are datagrams from other machines, and a peer may send fewer bytes or none. The answer is built in the same telegram object as the request, so the length of the request is the input most likely to spoil the answer, and it is the one these checks hold constant.

The program has a defined behaviour for this. `CHx5mTelegramOfId::FromReceived` takes the length from the class of the id, and its declaration says that payload bytes beyond those received are zero. So a body should always find a payload of full size. The tests exercise the bodies behind that promise without ever depending on it. If the length of a received telegram ever leaked through, these checks would probably still pass, because both lengths are the same today.

The meter sets are the most interesting case, because their answer depends on the link type. For type 5 the 500 bytes come from the group record, so the request contributes nothing. For the other types the first 100 bytes are cleared and the remaining 400 go back as they came. There a short request is visible in the answer itself, and the expectation can no longer be a plain copy of what was sent.

Take type 10 with id 4 as an example. Today 500 pattern bytes go out, and the check expects 100 zeros followed by sent bytes 100 to 499. When 300 bytes are sent, the expectation becomes 100 zeros, then sent bytes 100 to 299, then 200 zeros. The byte at offset 100 is 205 in both cases, since `Pattern` with seed 4 gives 1 + (4 + 700) % 250 there. Comparing all 500 bytes distinguishes the cleared part, the returned part and the part that never arrived.

I choose 500, 300, 40 and 0 as the sent sizes for the meters. The full size keeps the present check as it is. 300 ends beyond the cleared bytes, 40 ends among them, and 0 is the extreme. With 40 or 0 the whole answer of a link without meters is zero, while a serial link still has to return the complete block from the record. Each size runs for each row of the existing table, so no further rows are needed.

The expected value needs the sent bytes padded with zeros to the size of the answer. The meters and the contact inputs both need this, so a small helper, `AsReceived`, does it for both. The alternative is to resize the vector in each test, but then the reason for the zeros has to be explained twice. The helper stays a free function in this file's own namespace, because the shared fixture has no need of it.

For the UPS information I run the sizes 88, 10 and 0 inside the existing table of cases. The answer starts with 1, then comes the model text, and everything from offset 22 on is zero. Ten bytes end inside the text field, so a body that wrote only as far as the request reached would cut the text. For the model SIM-1500 the expected text is the same for all three sizes, and the answer stays 88 bytes long.

The comment on the trailing zeros in that test needs care. It says that the request came with a pattern, so the zeros have been written by the answer. That holds for the 88-byte request, but not for the short ones, whose missing bytes are zero anyway. I reword it to name the full request as the one that proves the zeroing, so that nobody later drops that size as redundant.

For the contact inputs I stay with the serial type that the test has just set. Its answer clears bytes 4 to 23 and leaves the others alone, so it returns request bytes just as the meters do. Sizes 40, 10 and 0 end beyond the cleared range, inside it and before it. With 10 bytes sent, the answer has to be the first four pattern bytes followed by 60 zeros. These requests go out before `StartContactLink`, because that call changes the type.

Telegram 163 has two paths, and a short request should go through both. On a plain thread the answer says there is no communication: 0xFFFF at the start, state 5 at +4, zeros up to +508 and then the time. I send 300 bytes and none. The time sits in the last four bytes, which neither request supplies, so it is the value that would suffer first from a length taken from the sender.

On the link's own path the hook writes into the payload through `FillUpsStateReply`, which takes a size. An empty request is the hardest input there, so one request is enough. I compare the 500 bytes from +8 with a freshly taken copy of the flag block instead of reusing `flags`. The link goes on polling in the meantime, and a new copy keeps the check as close in time to the answer as the present one is. The time at +508 keeps its tolerance of 5 seconds.

The alarm block is already requested twice, to show that the link's failures go into the answer and not into the stored block. I keep that purpose and let the sizes drive the loop: 1084, then 60, then 0. Sixty bytes end right after the first stored alarm at +56, so the two failures at +60 and +64 and the count at +1080 all lie beyond what was sent. The count must be 3 each time; if the stored block were changed, the second answer would show 5. The comment now speaks of three requests.

For the machine name the full answer is already in `payload`: 48 characters and a closing zero. The short requests are simply compared with it, for 20 bytes sent and for none. That is stricter than repeating the two single checks, because it covers the length and all the bytes at once. The name that goes out does not depend on the request, so equality is the right expectation.

In these loops I reset `result` to false, or declare it anew, wherever I assert it, so that a true left over from an earlier request cannot pass for a new one. I also assert the payload size before reading at fixed offsets, because a short answer should fail cleanly instead of reading past the vector. A trace with the sent size makes a failure inside a loop readable. The present checks stay in force for the full size, and no production code has to change.

@@ -26,6 +26,13 @@
 using namespace bodiestest;
 using Config = CHx5mConfigData;
 using Group = CHx5mGroupData;
+
+// What a body finds in a payload of size bytes of which only those of sent arrived: the bytes
+// that were sent, then zeros.
+std::vector<std::uint8_t> AsReceived(std::vector<std::uint8_t> sent, std::size_t size) {
+  sent.resize(size, 0);
+  return sent;
+}
 
 // Sends read requests for UPS data and compares the answers with the group record, the model
 // record and the state of a link thread. Run executes a request on the fixture's plain thread, or
@@ -108,22 +115,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", id " << int(c.id));
     SetType(c.type);
-    const auto sent = Pattern(500, c.id);
-    bool result = false;
-    const auto reply = Run(c.id, sent, &result);
-    EXPECT_TRUE(result);
-    const auto payload = PayloadOf(*reply);
-    ASSERT_EQ(payload.size(), 500u);
-    if (c.type == 5) {
-      EXPECT_EQ(0, std::memcmp(payload.data(), group_->Data() + c.groupOffset, 500));
-    } else {
-      EXPECT_EQ(payload, [&] {
-        auto expected = sent;
-        // Only the first 100 of the 500 bytes are cleared; the other 400 go back as they were
-        // sent.
-        std::fill(expected.begin(), expected.begin() + 100, 0);
-        return expected;
-      }());
+    // The answer has its full length even when the request arrives short: 300 bytes reach beyond
+    // the cleared ones, 40 end among them.
+    for (const std::size_t sentSize : {500u, 300u, 40u, 0u}) {
+      SCOPED_TRACE(testing::Message() << sentSize << " bytes sent");
+      const auto sent = Pattern(sentSize, c.id);
+      bool result = false;
+      const auto reply = Run(c.id, sent, &result);
+      EXPECT_TRUE(result);
+      const auto payload = PayloadOf(*reply);
+      ASSERT_EQ(payload.size(), 500u);
+      if (c.type == 5) {
+        EXPECT_EQ(0, std::memcmp(payload.data(), group_->Data() + c.groupOffset, 500));
+      } else {
+        EXPECT_EQ(payload, [&] {
+          auto expected = AsReceived(sent, 500);
+          // Only the first 100 of the 500 bytes are cleared; the other 400 go back as they were
+          // received, with zeros for those that did not arrive.
+          std::fill(expected.begin(), expected.begin() + 100, 0);
+          return expected;
+        }());
+      }
     }
   }
 }
@@ -150,16 +162,21 @@
       model_->SetModelText(c.model);
       hx5m::SetModelData(model_.get());
     }
-    bool result = false;
-    const auto reply = Run(1, Pattern(88), &result);
-    EXPECT_TRUE(result);
-    const auto payload = PayloadOf(*reply);
-    ASSERT_EQ(payload.size(), 88u);
-    EXPECT_EQ(payload[0], 1);
-    const std::string text = fields::ReadText(payload.data(), 1, 21);
-    EXPECT_EQ(text, c.model == "-" ? "" : c.model);
-    // The request came with a pattern, so these zeros have been written by the answer.
-    EXPECT_TRUE(std::all_of(payload.begin() + 22, payload.end(), [](std::uint8_t b) { return b == 0; }));
+    // 10 bytes end inside the text field, which must not cut the text.
+    for (const std::size_t sentSize : {88u, 10u, 0u}) {
+      SCOPED_TRACE(testing::Message() << sentSize << " bytes sent");
+      bool result = false;
+      const auto reply = Run(1, Pattern(sentSize), &result);
+      EXPECT_TRUE(result);
+      const auto payload = PayloadOf(*reply);
+      ASSERT_EQ(payload.size(), 88u);
+      EXPECT_EQ(payload[0], 1);
+      const std::string text = fields::ReadText(payload.data(), 1, 21);
+      EXPECT_EQ(text, c.model == "-" ? "" : c.model);
+      // The full request came with a pattern, so there these zeros have been written by the
+      // answer.
+      EXPECT_TRUE(std::all_of(payload.begin() + 22, payload.end(), [](std::uint8_t b) { return b == 0; }));
+    }
   }
 }
 
@@ -175,6 +192,17 @@
   auto expected = sent;
   std::fill(expected.begin() + 4, expected.begin() + 24, 0);
   EXPECT_EQ(PayloadOf(*reply), expected);
+  // The same for requests that arrive short: 40 bytes reach beyond the cleared ones, 10 end among
+  // them.
+  for (const std::size_t sentSize : {40u, 10u, 0u}) {
+    SCOPED_TRACE(testing::Message() << sentSize << " bytes sent");
+    result = false;
+    reply = Run(149, Pattern(sentSize), &result);
+    EXPECT_TRUE(result);
+    expected = AsReceived(Pattern(sentSize), 64);
+    std::fill(expected.begin() + 4, expected.begin() + 24, 0);
+    EXPECT_EQ(PayloadOf(*reply), expected);
+  }
 
   // Power failure and low battery on the contact lines.
   StartContactLink(0);
@@ -219,6 +247,20 @@
   // The time is taken inside Execute and again here, so a few seconds of difference are allowed.
   EXPECT_NEAR(fields::ReadU32(payload.data(), 508), hx5m::bodies::Now(), 5);
 
+  // A request that arrives short gets the whole block too, with the time at its end.
+  for (const std::size_t sentSize : {300u, 0u}) {
+    SCOPED_TRACE(testing::Message() << sentSize << " bytes sent");
+    result = false;
+    reply = Run(163, Pattern(sentSize), &result);
+    EXPECT_TRUE(result);
+    payload = PayloadOf(*reply);
+    ASSERT_EQ(payload.size(), 512u);
+    EXPECT_EQ(fields::ReadU16(payload.data(), 0), 0xFFFF);
+    EXPECT_EQ(fields::ReadU16(payload.data(), 4), 5);
+    EXPECT_TRUE(std::all_of(payload.begin() + 6, payload.begin() + 508, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_NEAR(fields::ReadU32(payload.data(), 508), hx5m::bodies::Now(), 5);
+  }
+
   // The link's hook: its flag block, power state and time.
   StartContactLink(0);
   ASSERT_TRUE(hx5test::Eventually([&] { return link_->GetUpsStatusFlags().flags[3] != 0; }));
@@ -236,6 +278,18 @@
   const auto flags = link_->GetUpsStatusFlags().ToBytes();
   // The 500 flag bytes fill +8 to +507 and end right before the time.
   EXPECT_EQ(0, std::memcmp(payload.data() + 8, flags.data(), 500));
+  EXPECT_NEAR(fields::ReadU32(payload.data(), 508), hx5m::bodies::Now(), 5);
+
+  // The hook has the whole block to fill even when the request came without a payload.
+  result = false;
+  reply = Run(163, {}, &result, link_.get());
+  EXPECT_TRUE(result);
+  payload = PayloadOf(*reply);
+  ASSERT_EQ(payload.size(), 512u);
+  EXPECT_EQ(fields::ReadU16(payload.data(), 0), 0xFFFF);
+  // The link goes on polling, so its flags are taken anew.
+  const auto flagsNow = link_->GetUpsStatusFlags().ToBytes();
+  EXPECT_EQ(0, std::memcmp(payload.data() + 8, flagsNow.data(), 500));
   EXPECT_NEAR(fields::ReadU32(payload.data(), 508), hx5m::bodies::Now(), 5);
 }
 
@@ -299,11 +353,14 @@
   StartLink();
   // It counts as a failed port too.
   ASSERT_TRUE(hx5test::Eventually([&] { return link_->GetCommFailFlag() != 0 && link_->GetPortFailFlag() != 0; }));
-  // Asked twice on purpose: if the failures were added to the stored block and not to the answer,
-  // the second count would be 5.
-  for (int request = 0; request < 2; ++request) {
-    reply = Run(226, Pattern(1084), &result);
+  // Asked three times on purpose: if the failures were added to the stored block and not to the
+  // answer, the second count would be 5. The later requests arrive short; 60 bytes end right
+  // after the stored alarm, before the places of the two failures.
+  for (const std::size_t sentSize : {1084u, 60u, 0u}) {
+    SCOPED_TRACE(testing::Message() << sentSize << " bytes sent");
+    reply = Run(226, Pattern(sentSize), &result);
     const auto payload = PayloadOf(*reply);
+    ASSERT_EQ(payload.size(), 1084u);
     EXPECT_EQ(payload[55], 0x30);
     EXPECT_EQ(fields::ReadU16(payload.data(), 1080), 3) << "two more, however often it is asked";
     EXPECT_EQ(fields::ReadU32(payload.data(), 56), 4242u);
@@ -347,6 +404,15 @@
   const auto payload = PayloadOf(*reply);
   EXPECT_EQ(std::string(payload.begin(), payload.begin() + 48), std::string(47, 'N') + "X");
   EXPECT_EQ(payload[48], 0);
+
+  // The name does not depend on the request, so one that arrives short gets the same answer.
+  for (const std::size_t sentSize : {20u, 0u}) {
+    SCOPED_TRACE(testing::Message() << sentSize << " bytes sent");
+    result = false;
+    const auto shortReply = Run(66, Pattern(sentSize), &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(PayloadOf(*shortReply), payload);
+  }
 }
 
 }  // namespace
